Automation callers of the listener can start it and read Socket and RemoteAddress, but they have no way to learn that a connection has arrived. With no handler set, each accepted socket is closed before a script can read it, so the automation interface cannot receive connections. Let a script connect a sink object through a ConnectionRequestSink property. The sink is called with DISPID 1 and the listener for each connection request. The property can be read back, and clearing it disconnects the sink, even during the call. Also expose Listening as a readable property. Handlers set from C++ must keep working as they do now.

OnAccepted parks the new descriptor in accepted_, stores the peer's text in acceptedRemote_, calls onRequest_ if there is one, and then closes whatever is still parked. The only moment at which a socket can be taken is therefore inside that handler call. The handler is a std::function, so only C++ code can supply one.

The member table offers Socket as member 5 and RemoteAddress as member 6, and the comment at the top of the file says that automation callers get the same operations as C++ callers. That is not true for the operation that matters most. A script can read Socket at any time, but nothing tells it when the slot is filled, and the slot is empty again by the time OnAccepted returns.

Suppose a script starts the listener and a client connects on descriptor 7. Today accepted_ becomes 7, onRequest_ is empty, close(7) runs and accepted_ goes back to -1. Whenever the script then reads Socket, it gets -1. With a sink connected, the sink's Invoke receives DISPID 1 while accepted_ is still 7. Reading Socket there returns 7 and clears the slot, so the check after the call finds -1 and closes nothing.

The dispatch layer does have a general connection point, Advise, and its base version is meant for objects that raise no events. Answering through it would mean overriding it in the class declaration and storing a cookie there. A property in the member table needs neither, because onRequest_ can already hold any callable. It also fits the rule that this listener has exactly one handler: setting the property replaces the current handler, just as SetOnConnectionRequest does.

I therefore want a small named callable, SinkHandler, which holds a counted reference to the sink and forwards the notification to it. A named type is better than a lambda here because std::function::target can recognise it later. That lets the property's getter return the connected sink without a second member that would have to be kept in step with onRequest_. When the handler came from C++, or when there is none, the getter returns Null.

The notification number is 1, which is the number the class's header gives the connection request. The single argument is the listener itself. Passing it lets one sink object serve several listeners, and it also means that the sink needs no reference of its own. That matters because the listener holds the sink: a sink that also holds the listener forms a reference cycle, which lasts until the property is cleared. I want the comment on SinkHandler to say so.

The status returned by the sink needs no separate treatment. If the sink does not know DISPID 1, or fails before it reads Socket, the descriptor is still parked and the existing close handles it. If the sink fails after taking the socket, the sink owns it and the listener must not touch it. In both cases accepted_ already holds the answer, so acting on the status as well could only contradict it.

Disconnecting from inside the notification needs care. A script that wants exactly one connection will naturally clear the property in its sink, and this assigns to onRequest_ while its target is running. The assignment would destroy the SinkHandler and perhaps release the last reference to the sink in the middle of its own Invoke. OnAccepted therefore copies the SinkHandler first and calls the copy, which keeps the sink alive until the call is over. The copy is declared after hold, so it is destroyed before hold, and a sink that releases the listener on its way out does so while the listener is still referenced.

I limit that copy to sinks. Copying every std::function would be shorter, but a C++ handler that keeps changing state inside its own closure would then change only the copy and lose the update. Handlers set from C++, such as the one the FTP server's passive data port probably sets, are still called directly through onRequest_.

The setter accepts an object, or a missing value to disconnect. An object value with an empty reference counts as missing too, because there is nothing to call. Any other type, for example the text "abc", gives kTypeMismatch and leaves the current handler in place. Clearing removes the handler only if it is a sink. The property reads Null while a C++ handler is set, so a script that writes Null back should not silently remove a handler it could not see. Setting a real sink does replace a C++ handler, since the listener has only one.

Stop closes the acceptor and leaves the handler alone, and I keep it that way. The FTP server stops its passive listener and then listens again on the same object, so dropping the handler in Stop would break that sequence. The consequence for scripts is that stopping does not release the sink, which deserves a comment in Stop. Listening is the other state that C++ callers can read and the table lacks. A script deciding whether to call Stop or Listen needs it, so it becomes member 8 beside the sink property at 7, and the existing numbers do not move.

A test should connect a dispatch object as the sink, open a real connection, and check that it receives DISPID 1 with the listener as its one argument and that Socket gives a valid descriptor once and then -1. Further cases should cover a sink that ignores the request, where the client sees the connection close, and a sink that clears the property during the call and is not called for the next connection. The property should read back the same object, refuse a text with kTypeMismatch, and leave a C++ handler connected when Null is written. Listening should read true after Listen and false after Stop.

@@ -2,7 +2,9 @@
  * Listens on a TCP port and offers each accepted connection to one handler, which has to take it
  * during the call. The acceptor calls OnAccepted, which parks the descriptor in accepted_, runs
  * the handler and closes whatever is still parked. AcceptedSocket empties that slot and so moves
- * ownership to its caller. The member table gives automation callers the same operations.
+ * ownership to its caller. The member table gives automation callers the same operations; their
+ * handler is a sink object, set as ConnectionRequestSink, whose Invoke gets notification 1 with
+ * the listener as its argument and reads Socket during that call.
  */
 #include "outside/transport/PlainListener.h"
 
@@ -10,12 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/ErrorConstants.h"
 #include "outside/transport/SocketSupport.h"
 #include "outside/transport/TransportConstants.h"
 
 namespace quor {
+
+namespace {
+
+// The DISPID under which a sink receives a connection request.
+constexpr DispId kConnectionRequestEvent = 1;
+
+// The handler that stands for an automation sink. It is a named type so that onRequest_ can be
+// asked whether it holds one. The listener keeps the sink alive: a sink that holds the listener
+// in turn has to be disconnected, or neither is ever destroyed.
+struct SinkHandler {
+  Ref<DispatchObject> sink;
+
+  void operator()(PlainListener& listener) const {
+    // The status does not matter: a socket the sink has not taken is still parked, and
+    // OnAccepted closes it.
+    sink->Call(kConnectionRequestEvent, {Variant(Ref<PlainListener>(&listener))});
+  }
+};
+
+// The sink given as a property value; a missing value gives an empty reference.
+HResult SinkFromValue(const Variant& value, Ref<DispatchObject>* sink) {
+  sink->Reset();
+  if (value.IsMissing()) return kOk;
+  if (value.type() != Variant::Type::Object) return kTypeMismatch;
+  *sink = value.Object();
+  return kOk;
+}
+
+}  // namespace
 
 PlainListener::PlainListener()
     : acceptor_(SOCK_CLOEXEC,
@@ -41,6 +73,7 @@
 
 void PlainListener::Stop() {
   QUOR_ASSERT_ON_LOOP_THREAD(loopThread_);
+  // The handler stays, a sink included, and serves the next Listen.
   acceptor_.Close();
 }
 
@@ -70,7 +103,14 @@
   Ref<PlainListener> hold(this);
   accepted_ = fd;
   acceptedRemote_ = transport::AddressText(peer);
-  if (onRequest_) onRequest_(*this);
+  if (const SinkHandler* current = onRequest_.target<SinkHandler>()) {
+    // The sink may disconnect itself during the call, which destroys what onRequest_ holds; the
+    // copy keeps the sink alive until the call is over.
+    const SinkHandler handler = *current;
+    handler(*this);
+  } else if (onRequest_) {
+    onRequest_(*this);
+  }
   // Not taken: nobody wants this connection.
   if (accepted_ >= 0) close(accepted_);
   accepted_ = -1;
@@ -80,6 +120,8 @@
   using B = MemberTableBuilder<PlainListener>;
   // Built on the first call and shared by all listeners, so the lambdas get their listener as an
   // argument and capture nothing. Reading Socket takes the descriptor, so a second read gives -1.
+  // ConnectionRequestSink reads Null while the handler is one set from C++, and clearing it
+  // leaves such a handler in place; setting a sink replaces it.
   static const MemberTable table =
       B().Method(1, "Listen",
                  [](PlainListener& l, std::span<Variant> args, Variant*) -> HResult {
@@ -100,6 +142,24 @@
           .Get(5, "Socket", [](PlainListener& l) -> Variant { return l.AcceptedSocket(); })
           .Get(6, "RemoteAddress",
                [](PlainListener& l) -> Variant { return l.AcceptedRemoteAddress(); })
+          .GetPut(7, "ConnectionRequestSink",
+                  [](PlainListener& l) -> Variant {
+                    QUOR_ASSERT_ON_LOOP_THREAD(l.loopThread_);
+                    const SinkHandler* handler = l.onRequest_.target<SinkHandler>();
+                    if (!handler) return Variant::Null();
+                    return Variant(handler->sink);
+                  },
+                  [](PlainListener& l, const Variant& v) -> HResult {
+                    Ref<DispatchObject> sink;
+                    if (HResult hr = SinkFromValue(v, &sink); Failed(hr)) return hr;
+                    if (sink) {
+                      l.SetOnConnectionRequest(SinkHandler{std::move(sink)});
+                    } else if (l.onRequest_.target<SinkHandler>()) {
+                      l.SetOnConnectionRequest(nullptr);
+                    }
+                    return kOk;
+                  })
+          .Get(8, "Listening", [](PlainListener& l) -> Variant { return l.Listening(); })
           .Build();
   return &table;
 }
